Storing the editor password should cope better with interruptions and say truthfully why it failed. Today a write that a signal interrupts, or that the system takes only in part, makes the whole store fail, and the error may give a cause left over from an earlier call. A store that is killed midway also leaves its temporary file in the settings folder for good. An interrupted or partial write should be carried on, a failure should report the cause of the step that failed, and temporary files that stores leave behind from now on should be cleared by a later store once they are over an hour old.

The function that matters is `replaceFile`. It creates the settings folder if needed, makes a temporary file beside the target with `mkostemp`, sets its mode, writes the hash, calls `fsync`, and renames the file over the old one. The order is sound, and I want to keep it. The weak spots are the single `::write`, the way its error is derived, and what becomes of the temporary file when the process does not get as far as the cleanup.

The write is called once, and its result is compared with `bytes.size()`. Any other result counts as failure. POSIX allows `write` to take fewer bytes than it was given, and to return -1 with `EINTR` when a signal arrives before anything is written. Neither means that the hash cannot be stored, yet both end in `notWritten`.

The partial case has a second fault. A short write is not an error to the system, so it does not set `errno`. The expression `errno ? errno : EIO` then takes whatever an earlier call has left there. `QDir().mkpath(folder)` runs just before, and on a folder that already exists it probably leaves `EEXIST` behind, because it tries to create the folder and is told that it is there.

Suppose the hash with its line end is 98 bytes, and the disk has room for only 60 of them. Under the present lines `write` returns 60, which differs from 98, so `err` becomes the stale value. If that is `EEXIST`, the administrator reads that the file exists, which says nothing about a full disk. If `errno` happens to be 0, the message speaks of an input/output error, which is no better. Under the new lines the remaining 38 bytes are tried as well. Either they go in and the store succeeds, or the system refuses them and the message carries `ENOSPC`.

The program already has the right loop for this. `runtime::writeAll` writes the whole buffer, goes on after a signal, and returns 0 or the `errno` of the failure, with `ENOSPC` for a write that took nothing. Its header is included here already for `systemCause`. Writing a second loop in this function would duplicate it, so I call it and drop the guess about `errno` at that point.

`mkpath` needs a little care too. It returns only a bool, and Qt does not promise that `errno` holds the reason afterwards. I set `errno` to 0 before the call, so a value from earlier cannot pass for its reason, and I fall back to `EIO` when nothing was set. When the system does give a reason, such as `EACCES`, it is reported just as it is now.

The leftover file is a separate matter. If the process is killed after `mkostemp` and before the rename, the `::unlink` in the failure branch never runs. The random part of the name differs each time, so the next store does not reuse the file, and nothing in this function looks for it. Each such accident leaves one more hidden file in a folder that belongs to the administrator.

I considered locking so that a store could tell a dead temporary file from a live one. A lock on the folder would make one store wait for another process that holds it, and a lock on each temporary file leaves a gap between creating the file and locking it. Age is a simpler criterion. A store writes about a hundred bytes and should be done in seconds, so a temporary file last modified more than an hour ago can be taken as abandoned. One modified within the hour may belong to a store running at the same time, and it is left alone.

Deleting by name pattern calls for a distinctive name. The present template is `.editor-password.` followed by six characters, and a hand-made copy called `.editor-password.backup` has exactly that shape. I therefore put `new-` before the random part and look only for names that start with `.editor-password.new-`. A consequence is that files left under the present template are not touched, because they cannot be told from such a copy with certainty. The target's own name does not change, and the temporary file still sits in the same folder, so the rename stays within one file system.

The clearing comes after the folder is known to exist and before the new file is created. On a full disk that order gives back whatever space the old files hold just when it is needed. A leftover that cannot be removed does not fail the store, since it has no bearing on whether the new hash can be written. Symbolic links are skipped, as `mkostemp` never makes one.

For the temporary file itself I use a small class, `TemporaryFile`, that owns the descriptor and the name. Its destructor closes the descriptor and unlinks the name unless the rename has succeeded. The present code does the same by hand, with one `err` variable carried through all the steps, and it would not clean up if an exception came from an allocation in between. With the class, each step simply returns 0 or an `errno` value, read straight after the call that failed.

The steps are run by a helper, `putInPlace`, which returns the error instead of throwing it. That way the temporary file is already gone when `notWritten` throws, as it is today, and the cleanup does not depend on how the exception is handled further up. One small difference is that the descriptor is now closed after the rename rather than before it. This is harmless, because `fsync` has already succeeded by then and a rename does not care about open descriptors.

What callers rely on stays as it is. The mode is still 0644, the rename still happens only after a successful `fsync`, and the folder is still flushed afterwards with its failure ignored. The message keeps its wording, and only the cause in it becomes more accurate. `storePassword` keeps its signature, and both the `quiz-password` tool and the tests call it in the same way as before.

A test should pin down the clearing, since that is the part easy to reproduce. It can put three files beside the settings: `.editor-password.new-abc123` with its modification time set two hours back, another with the same prefix and the current time, and `.editor-password.backup` set two hours back. After one `storePassword` only the first should be gone, and `checkPassword` should accept the new password. A second test can make the settings folder unwritable, expect an `Exception`, and check that the earlier password still matches, though it has to be skipped when run as root. Partial and interrupted writes are hard to provoke from outside, and they belong with the tests of `writeAll`.

@@ -6,6 +6,7 @@
 #include "core/runtime/OsErrors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,19 @@
 
 // Reads, checks and replaces the stored hash of the editor's password. Both passwordIsSet and
 // checkPassword get it through storedHash, so they agree on whether one is set. Storing runs from
-// storePassword through crypto_pwhash_str to replaceFile and leaves the value in the settings
+// storePassword through crypto_pwhash_str to replaceFile, which also clears away the temporary
+// files of earlier stores that were cut short, and leaves the value in the settings
 // alone. passwordProblem uses neither the files nor libsodium, and storePassword does not call it,
 // so a caller wanting its verdict asks before storing. initSodium has to come before the hashing
 // calls.
 const QString kKey = QStringLiteral("editor/passwordHash");
+
+// A new hash file bears this name, with mkostemp's six characters after it, until it takes its
+// place. The "new-" keeps it apart from a copy someone made by hand (".editor-password.backup").
+const QString kTemporaryStem = QStringLiteral(".editor-password.new-");
+
+// A store takes seconds, so a temporary file older than this was left by one that was cut short.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
 
 void initSodium()
 {
@@ -50,37 +59,102 @@
         .toLatin1();
 }
 
+// The new file until it takes the old one's place. If it never does, its name is removed again.
+// Every step returns 0 or the errno of its failure.
+class TemporaryFile
+{
+public:
+    // mkostemp writes the real name over the X's in m_name, which the rename and unlink below then
+    // use. Being in the target's folder keeps the rename within one file system.
+    explicit TemporaryFile(const QString& folder)
+        : m_name(QFile::encodeName(folder + u'/' + kTemporaryStem + QStringLiteral("XXXXXX")))
+        , m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_placed)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int error() const { return m_error; }
+
+    int fill(const QByteArray& bytes)
+    {
+        // Readable by everyone: the check runs as whoever sits at the computer.
+        if (::fchmod(m_fd, 0644) != 0)
+            return errno;
+        if (const int err = runtime::writeAll(m_fd, bytes.constData(), bytes.size()); err != 0)
+            return err;
+        return ::fsync(m_fd) != 0 ? errno : 0;
+    }
+
+    int moveTo(const QString& file)
+    {
+        const QByteArray target = QFile::encodeName(file);
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_placed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    int m_error;
+    bool m_placed = false;
+};
+
 [[noreturn]] void notWritten(const QString& file, int err)
 {
     throw Exception(QCoreApplication::translate("PasswordCheck", "Не удаётся записать %1: %2")
                         .arg(file, runtime::systemCause(err)));
 }
 
+// A younger file may belong to a store running now and stays. One that cannot be removed does not
+// stand in the way of the new hash, so that is not reported.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QString pattern = kTemporaryStem + u'*';
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& leftover : found) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
+}
+
+// Returns 0 or an errno; by then the temporary file is either in place or gone.
+int putInPlace(const QString& folder, const QString& file, const QByteArray& bytes)
+{
+    TemporaryFile fresh(folder);
+    if (fresh.error() != 0)
+        return fresh.error();
+    // Moved only after fill's fsync, so the name goes to contents already on disk.
+    if (const int err = fresh.fill(bytes); err != 0)
+        return err;
+    return fresh.moveTo(file);
+}
+
 // The whole new file in the old one's place, or the old one as it was.
 void replaceFile(const QString& file, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(file).absolutePath();
+    // mkpath promises no errno, so one left from earlier must not pass for its reason.
+    errno = 0;
     if (!QDir().mkpath(folder))
-        notWritten(file, errno);
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.editor-password.XXXXXX"));
-    // mkostemp writes the real name over the X's in `temporary`, which the rename and unlink below
-    // then use. Being in the target's folder keeps the rename within one file system.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        notWritten(file, errno);
-    int err = 0;
-    // Readable by everyone: the check runs as whoever sits at the computer.
-    if (::fchmod(fd, 0644) != 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-        ::fsync(fd) != 0)
-        err = errno ? errno : EIO;
-    ::close(fd);
-    // Reached without an error only after fsync, so the name moves to contents already on disk.
-    if (err == 0 && ::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temporary.constData());
+        notWritten(file, errno ? errno : EIO);
+    // First, so that a full disk has their space back before the new file needs any.
+    removeLeftovers(folder);
+    if (const int err = putInPlace(folder, file, bytes); err != 0)
         notWritten(file, err);
-    }
     // Flushing the folder makes the rename itself last through a crash. The new file is already in
     // place, so a failure here is not reported.
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
